When the replay of a fight script as a separate program diverges from the in-process run, the failure message shows just the opening lines of both hash logs. It should name the first line that differs and show both versions, so the tick of divergence is known at once.

Both fight tests finish by comparing `here`, the hash log of the in-process run, with what `replayOutside` returns, using a plain `EXPECT_EQ` on two vectors of strings. The verdict is right, but the message is of little use. GoogleTest prints just the first 32 elements of a container and then an ellipsis, while the guards' test requires more than 1000 lines. A divergence usually starts well into the fight, so the printed parts of the two logs look identical. The tick where the worlds part is the fact that a determinism failure has to give.

I keep the comparison as strict as it is and change what it reports. `sameHashLog` first tests the vectors with `==` and returns success when they are equal, so the tests pass and fail in the same cases as before. Otherwise it walks to the first index where the logs disagree and returns an `AssertionFailure` with that line number, both texts and both lengths. A loop of `EXPECT_EQ` over the lines would also find the place, but after a divergence nearly every later hash probably differs as well, and the output would be flooded. One `AssertionResult` gives a single message and works inside `EXPECT_TRUE` at both call sites.

One log may be a prefix of the other, for example when the outside program stops early. The walk then ends at the shorter length, and the log without that line is shown as "(ended)". An empty outside log is reported the same way at line 1. Line numbers count from 1 to match the log, which has one line a tick from tick 1.

Take two logs of 1200 lines that first differ at index 699. The present check fails and prints lines 1 to 32 of each, which are equal. The new check fails with "the hash logs part at line 700", followed by the two differing texts and the two sizes. If the outside log instead stops after 900 equal lines, the message names line 901 and shows "(ended)" for the outside run. The two existing replays cover the equal case, and I see no need for a separate test of the message text.

@@ -153,6 +153,20 @@
   return n;
 }
 
+// Whether the hash logs of the two runs are the same; if not, the message
+// names the first line that differs (from 1, one line a tick) and shows both.
+::testing::AssertionResult sameHashLog(const std::vector<std::string>& here, const std::vector<std::string>& outside) {
+  if (here == outside) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < here.size() && i < outside.size() && here[i] == outside[i]) i++;
+  const auto line = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("(ended)");
+  };
+  return ::testing::AssertionFailure() << "the hash logs part at line " << i + 1 << ": here " << line(here)
+                                       << ", outside " << line(outside) << "; " << here.size() << " and "
+                                       << outside.size() << " lines in all";
+}
+
 class FightPath : public progrun::InProcessPlay {
  protected:
   FightPath() : InProcessPlay("br2_fight_") {}
@@ -202,7 +216,7 @@
   // The same script as a program of its own plays the same world.
   const std::vector<std::string> here = hashLog();
   ASSERT_GT(here.size(), 1000u);
-  EXPECT_EQ(here, replayOutside("fight_guards.txt"));
+  EXPECT_TRUE(sameHashLog(here, replayOutside("fight_guards.txt")));
 }
 
 // The player turns to the supply crate and fires seven single shots: his
@@ -235,7 +249,7 @@
   }
   EXPECT_EQ(before, 0);
   EXPECT_GT(after, 0);
-  EXPECT_EQ(here, replayOutside("fight_crate.txt"));
+  EXPECT_TRUE(sameHashLog(here, replayOutside("fight_crate.txt")));
 }
 
 }  // namespace
